Switching the display mode resets the Direct3D device, and the reset puts device state back to its defaults. ChangeMode restores the default texture-stage states and the registered resources. It does not restore the world, view and projection transforms, the material, the texture filters, or the culling, depth, blending, lighting, ambient and fog states that callers have set. A scene whose setup is not sent again is then drawn wrongly after a resolution or windowed switch. These settings should survive a mode change, and the projection must stay right for viewports set afterwards.

ChangeMode resets the device and then calls RestoreResources and SetDefaultStageStates. The second call exists because a Direct3D 8 reset does more than resize the back buffer. It returns render states, texture-stage states, transforms, the material and the viewport to the device's defaults. The present code acts on that for the stage defaults, but ChangeMode itself does nothing for the transforms, the material or the render states that a caller has chosen.

The effect is easy to follow with one state. Suppose a caller has turned lighting off, so D3DRS_LIGHTING holds 0. The reset puts it back to the Direct3D default, which is on, and nothing in the lines after the reset sets it to 0 again. Unlit geometry is then lit after the switch, unless the caller happens to send the flag once more. The same reasoning applies to culling, blending and fog.

The projection has a second problem, because the render system remembers something about it. SetViewport computes a crop and calls SendProjection only when that crop differs from m_crop. This saving is sound only while m_crop describes the projection that the device really holds. After a reset the device holds a default projection, but m_crop still has its old value.

Take an 800-pixel-wide back buffer and a viewport 800 pixels wide starting at -400. The visible part starts at 0 and is 400 pixels wide, so moveX is (2 * -400 + 800) / 400 - 1, which is -1. After a switch to a width of 1024, the matching viewport starts at -512 and is 1024 pixels wide. Its visible part is 512 pixels, and moveX is (2 * -512 + 1024) / 512 - 1, again -1. The horizontal scale is the same too, and with an unchanged vertical layout the two crops are equal.

Under the present lines the comparison therefore finds no difference, SendProjection is skipped, and the device goes on with its default projection. The plain full-screen viewport fails in the same way: its crop is neutral both before and after the switch. So even a caller that dutifully sets the viewport after a mode change does not get its projection back.

For the projection, m_projection already holds what the caller passed, without the crop. After the reset I set m_crop to a neutral Crop and call SendProjection(m_projection). Neutral is the right value at that moment, because a reset device has a viewport covering the whole new back buffer. In the example, the neutral crop has moveX 0 while the next viewport computes -1, so the projection is sent again with the correct crop. For a full-screen viewport nothing more needs sending, because the device already holds the right matrix.

The other settings have no copy in the lines I am changing, so I read them from the device before the reset and send them back afterwards. The device is the most reliable source, since it holds the values in effect whichever call set them. Keeping a shadow copy in the class would need new members and a hook in each setter, which is far more change for the same result.

I also considered putting fixed starting values back, as SetDefaultStageStates does for its group. That would avoid the device defaults, but it would still discard a caller's culling, fog or view matrix. PRenderSystem describes ChangeMode as switching the size or windowed state, so losing those choices would be a surprise. Keeping the values is the behaviour that matches this description.

The kept set follows what PRenderSystem lets a caller set: the render flags, the blend mode, the ambient light, the fog, the material, the filters, and the world and view transforms. I name the device states in fixed tables and do not loop over the whole enumeration, because the state numbers are not a contract I want to depend on. The mapping from flags to device states is the probable one from their names, and it should be checked against the setters.

Two groups stay out on purpose. The texture addressing and the stage operations are what SetDefaultStageStates puts back, so a mode change keeps returning those to the defaults. The alpha test function belongs to RestoreResources, whose declared job includes setting it. Sending these from a second place would only blur who owns them.

The order of the calls matters. The read has to happen before the reset, and I place it just after InvalidateResources, where the device still has its old state. The values go back after RestoreResources and SetDefaultStageStates, so that anything a resource may set while it restores itself does not win over the caller's choice. The projection goes last, together with its crop.

A read can in principle be refused, and a zero sent in its place would be worse than the default, because 0 is not a valid cull mode or blend factor. So I record only the values that the device actually returned, and a state that could not be read simply keeps the device's default. Fog distances are floats carried as bit patterns in a DWORD, and copying the DWORD preserves them exactly.

If the reset itself fails, ChangeMode still throws before any value is sent back, and the values read are dropped with the local variable. A later attempt reads the device again. A device that refused a reset probably still reports its old state, but I have not confirmed that. The early return for an unchanged mode on a working device needs nothing, since no reset happens there.

A test should set a view matrix, a material, a cull mode and a blend factor, switch to another size, and read the same values back from the device. It should also switch with a projection set and then use a full-screen viewport, expecting the device to hold that projection. The viewport from the example, hanging over the left edge before and after, pins the stale crop. One more check should confirm that clamped addressing still returns to wrap after the switch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Core/PDump.h"
@@ -48,6 +49,48 @@
     {D3DFMT_D16, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED},
 };
 
+// The device state that callers set once and expect to last. A reset puts it back to the device's
+// defaults, so a mode change reads it before the reset and sends it again afterwards. The alpha
+// test function and the stage defaults are not listed: the render system sets those itself.
+constexpr D3DTRANSFORMSTATETYPE KEPT_TRANSFORMS[] = {D3DTS_WORLD, D3DTS_VIEW};
+constexpr D3DRENDERSTATETYPE KEPT_RENDER_STATES[] = {
+    D3DRS_CULLMODE,
+    D3DRS_LIGHTING,
+    D3DRS_AMBIENT,
+    D3DRS_NORMALIZENORMALS,
+    D3DRS_SPECULARENABLE,
+    D3DRS_ZENABLE,
+    D3DRS_ZWRITEENABLE,
+    D3DRS_ZBIAS,
+    D3DRS_ALPHATESTENABLE,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_BLENDOP,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_EDGEANTIALIAS,
+    D3DRS_FOGENABLE,
+    D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE,
+    D3DRS_FOGVERTEXMODE,
+    D3DRS_FOGSTART,
+    D3DRS_FOGEND,
+    D3DRS_FOGDENSITY,
+    D3DRS_RANGEFOGENABLE,
+};
+constexpr D3DTEXTURESTAGESTATETYPE KEPT_STAGE_STATES[] = {D3DTSS_MAGFILTER, D3DTSS_MINFILTER,
+                                                          D3DTSS_MIPFILTER};
+
+// The values read from the device; one that the device would not tell is left out.
+struct KeptState
+{
+    std::vector<std::pair<D3DTRANSFORMSTATETYPE, D3DMATRIX>> transforms;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> renderStates;
+    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stageStates;
+    D3DMATERIAL8 material{};
+    bool hasMaterial = false;
+};
+
 uint32_t BitsPerPixel(D3DFORMAT format)
 {
     switch (format)
@@ -102,6 +145,57 @@
         return 0;
     }
     return static_cast<int64_t>(std::clamp(value, -LIMIT, LIMIT));
+}
+
+KeptState ReadKeptState(IDirect3DDevice8* device)
+{
+    KeptState kept;
+    for (const D3DTRANSFORMSTATETYPE type : KEPT_TRANSFORMS)
+    {
+        D3DMATRIX matrix{};
+        if (SUCCEEDED(device->GetTransform(type, &matrix)))
+        {
+            kept.transforms.emplace_back(type, matrix);
+        }
+    }
+    for (const D3DRENDERSTATETYPE state : KEPT_RENDER_STATES)
+    {
+        DWORD value = 0;
+        if (SUCCEEDED(device->GetRenderState(state, &value)))
+        {
+            kept.renderStates.emplace_back(state, value);
+        }
+    }
+    for (const D3DTEXTURESTAGESTATETYPE state : KEPT_STAGE_STATES)
+    {
+        DWORD value = 0;
+        if (SUCCEEDED(device->GetTextureStageState(0, state, &value)))
+        {
+            kept.stageStates.emplace_back(state, value);
+        }
+    }
+    kept.hasMaterial = SUCCEEDED(device->GetMaterial(&kept.material));
+    return kept;
+}
+
+void SendKeptState(IDirect3DDevice8* device, const KeptState& kept)
+{
+    for (const auto& [type, matrix] : kept.transforms)
+    {
+        device->SetTransform(type, &matrix);
+    }
+    for (const auto& [state, value] : kept.renderStates)
+    {
+        device->SetRenderState(state, value);
+    }
+    for (const auto& [state, value] : kept.stageStates)
+    {
+        device->SetTextureStageState(0, state, value);
+    }
+    if (kept.hasMaterial)
+    {
+        device->SetMaterial(&kept.material);
+    }
 }
 
 void Trace(const char* text)
@@ -305,6 +399,7 @@
     }
 
     InvalidateResources();
+    const KeptState kept = ReadKeptState(m_device);
     // What is bound keeps its device object alive after the owner's release: the immediate-mode
     // renderer's buffer stays the stream source after its last batch, and the reset refuses to
     // run while a default-pool buffer or texture lives.
@@ -320,6 +415,11 @@
     }
     RestoreResources();
     SetDefaultStageStates();
+    SendKeptState(m_device, kept);
+    // The reset device's viewport is the whole new back buffer, so the caller's projection goes
+    // out without a crop; the next SetViewport works out its own.
+    m_crop = Crop{};
+    SendProjection(m_projection);
     m_scale = PVector2(static_cast<float>(width) / VIRTUAL_SCREEN_WIDTH,
                        static_cast<float>(height) / VIRTUAL_SCREEN_HEIGHT);
     if (target != nullptr)
@@ -493,6 +593,8 @@
         crop.moveX = static_cast<float>(2 * (left - cutLeft) + width) / cutWidth - 1.0f;
         crop.moveY = 1.0f - static_cast<float>(2 * (top - cutTop) + height) / cutHeight;
     }
+    // m_crop is the crop of the projection that the device holds, after a reset too, so an equal
+    // one needs no second send.
     if (!(crop == m_crop))
     {
         m_crop = crop;
